The failure count of the scan floors does not match what went wrong. One aircraft folder that cannot be opened counts as two failures. A GAUGES folder that cannot be opened counts again for each question asked about deleting from it. A simulator folder that cannot be opened or listed is not counted itself and only shows up through the folders missing below it.

A folder that cannot be opened or listed should add one failure, and nothing inside an unopened folder should be counted against it. That way the number says how many things failed. Runs without failures must report the same counts.

The field `failures` in `ScanFloorCount` is documented as the folders or files that could not be opened, listed or read, so I expect one unit per thing that failed. The walk does not keep to that. `open` adds a failure when the descriptor is invalid and then returns that descriptor anyway. `walkAircraft`, `walkPlane` and `readPanelOf` pass it straight to `forEachEntry`, which cannot list an invalid descriptor and returns false, so `count_.failures += listed ? 0 : 1` adds a second failure for the same folder.

`listGauges` goes further. After the failed open and the failed listing it still calls `checkDeletable` on the invalid descriptor. That function asks for the folder's status and the user's rights once, and for the status of each file to remove, and every one of those questions fails as well. The failure count then depends on how many files the caller wants removed, which has nothing to do with how many folders were out of reach.

The simulator folder has the opposite problem. `run` opens it and calls `simulatorFolders`, which discards the result of `forEachEntry`. If the folder is missing, both names come back empty and the walk goes on to open two folders with empty names under an invalid parent. The cause is never counted, only its consequences. If the listing breaks off after both names have been seen, nothing is counted for it at all.

Some values make this concrete. Take `ioFloor` with three files to remove and a GAUGES folder that this user may not open, everything else being readable. The present code adds one failure for the open, one for the listing, two for the folder's status and rights, and three for the files, which makes seven. With the new code the count is one. A single unreadable aircraft folder gives two today and one afterwards.

A simulator path that does not exist, with the same three files, gives two failures for AIRCRAFT and seven for GAUGES, so nine, none of which stands for the simulator folder. Afterwards it gives one, which does stand for it. `nameRuleFloor` on that path finds no unused files, so it reports six today and one afterwards.

The smallest remedy would be an early return after each call to `open`. It would work, but it leaves the rule spread over four functions that each have to remember both halves of it, and that is how the double count arose. The four functions already share one shape: open a child, list it, count a failed listing. I prefer to put that shape into one member, `listFolder`, which opens the child, lists it only when the descriptor is valid, and adds at most one failure for the two steps together. The walks then say only what they do with an entry, and `open` has no callers left and can go.

`listFolder` gives the visitor the folder's descriptor along with the entry, because each walk needs it for `kindOf` and all but `listGauges` need it for opening what lies below. It also returns the `Descriptor`, since `listGauges` needs the folder open after the listing for its deletion checks. Those checks now run only when the descriptor is valid. If GAUGES opens but its listing fails partway, they still run, because they are separate questions that can be answered on an open folder, and a failed answer there is a failure of its own.

For the simulator folder I let `SimulatorFolders` carry whether the listing was complete, and `run` stops with one failure when it was not. An invalid root descriptor also ends up there, since listing it fails. Going on with names from a broken listing would either count folders as missing that were merely not reached yet, or walk a tree the floor cannot vouch for. This does mean that a listing broken after both names were found now ends the run early, where today the walk continues. If the simulator folder lists properly but has no AIRCRAFT, the empty name still fails to open and counts once.

These functions are timed as a lower bound for a Scan, so the successful path must not gain work. It makes the same system calls in the same order, into the same three listing buffers. What is new there is a second validity test for GAUGES and one comparison after the root listing; the visitor is still a template parameter, so there is no indirect call. The benchmark calls both `ioFloor` and `nameRuleFloor`, and a healthy tree keeps its counts, including zero failures.

A test should pin down exact numbers instead of merely asking for a nonzero count. Useful cases are a missing simulator path, a tree without GAUGES checked once with an empty list and once with several files to remove, and a tree without AIRCRAFT, each expecting one failure. An aircraft folder without read permission belongs there too, although that case has to be skipped when the tests run as root, who can open it regardless. A complete tree should still report zero failures and the same folder, panel and gauge file counts.

@@ -99,12 +99,14 @@
 struct SimulatorFolders {
     std::string aircraft;
     std::string gauges;
+    bool listed = false;  // whether the simulator folder could be listed whole
 };
 
-// The names AIRCRAFT and GAUGES have in the simulator folder, whatever their case.
+// The names AIRCRAFT and GAUGES have in the simulator folder, whatever their case; empty for
+// one that is not there.
 SimulatorFolders simulatorFolders(int rootFd, char* buffer) {
     SimulatorFolders found;
-    forEachEntry(rootFd, buffer, [&](const dirent64& entry) {
+    found.listed = forEachEntry(rootFd, buffer, [&](const dirent64& entry) {
         const bool isAircraft = ::strcasecmp(entry.d_name, "AIRCRAFT") == 0;
         const bool isGauges = ::strcasecmp(entry.d_name, "GAUGES") == 0;
         if ((isAircraft || isGauges) && kindOf(rootFd, entry) == Kind::Folder) {
@@ -270,6 +272,10 @@
     ScanFloorCount run(const std::string& simFolder) {
         const Descriptor root(::open(simFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         const SimulatorFolders names = simulatorFolders(root.get(), aircraftListing_.get());
+        if (!names.listed) {
+            ++count_.failures;  // the simulator folder's own, not one for each folder in it
+            return count_;
+        }
         walkAircraft(root.get(), names.aircraft);
         listGauges(root.get(), names.gauges);
         return count_;
@@ -279,51 +285,49 @@
     Rule& rule() { return rule_; }
 
 private:
-    // Opens a child folder, or counts the failure.
-    Descriptor open(int parent, const char* name) {
+    // Opens a child folder and calls visit(folderFd, entry) for every entry of it. A folder that
+    // cannot be opened, or not listed whole, counts as one failure. Returns the folder, which is
+    // not valid when it could not be opened.
+    template <typename Visit>
+    Descriptor listFolder(int parent, const char* name, char* buffer, Visit&& visit) {
         Descriptor folder = openFolderAt(parent, name);
-        count_.failures += folder.valid() ? 0 : 1;
+        const bool listed =
+            folder.valid() && forEachEntry(folder.get(), buffer, [&](const dirent64& entry) {
+                visit(folder.get(), entry);
+                return true;
+            });
+        count_.failures += listed ? 0 : 1;
         return folder;
     }
 
     void walkAircraft(int rootFd, const std::string& name) {
-        const Descriptor aircraft = open(rootFd, name.c_str());
-        const bool listed = forEachEntry(aircraft.get(), aircraftListing_.get(), [&](auto& plane) {
-            if (kindOf(aircraft.get(), plane) == Kind::Folder) {
+        listFolder(rootFd, name.c_str(), aircraftListing_.get(), [&](int aircraft, auto& plane) {
+            if (kindOf(aircraft, plane) == Kind::Folder) {
                 ++count_.aircraftFolders;
-                walkPlane(aircraft.get(), plane.d_name);
-            }
-            return true;
+                walkPlane(aircraft, plane.d_name);
+            }
         });
-        count_.failures += listed ? 0 : 1;
     }
 
     void walkPlane(int aircraftFd, const char* name) {
-        const Descriptor plane = open(aircraftFd, name);
-        const bool listed = forEachEntry(plane.get(), planeListing_.get(), [&](auto& candidate) {
-            if (kindOf(plane.get(), candidate) == Kind::Folder) {
+        listFolder(aircraftFd, name, planeListing_.get(), [&](int plane, auto& candidate) {
+            if (kindOf(plane, candidate) == Kind::Folder) {
                 ++count_.candidateFolders;
-                readPanelOf(plane.get(), candidate.d_name);
-            }
-            return true;
+                readPanelOf(plane, candidate.d_name);
+            }
         });
-        count_.failures += listed ? 0 : 1;
     }
 
     // Reads every file spelled PANEL.CFG in any case that the folder's listing shows: the
     // answer needs them all (a copy from Windows may leave both "Panel.cfg" and "panel.cfg"),
     // so the whole listing is read.
     void readPanelOf(int planeFd, const char* name) {
-        const Descriptor candidate = open(planeFd, name);
-        const bool listed =
-            forEachEntry(candidate.get(), candidateListing_.get(), [&](const dirent64& entry) {
-                if (::strcasecmp(entry.d_name, "PANEL.CFG") == 0 &&
-                    kindOf(candidate.get(), entry) == Kind::File) {
-                    readWhole(candidate.get(), entry.d_name);
-                }
-                return true;
-            });
-        count_.failures += listed ? 0 : 1;
+        listFolder(planeFd, name, candidateListing_.get(), [&](int candidate, auto& entry) {
+            if (::strcasecmp(entry.d_name, "PANEL.CFG") == 0 &&
+                kindOf(candidate, entry) == Kind::File) {
+                readWhole(candidate, entry.d_name);
+            }
+        });
     }
 
     // One read into a buffer larger than the file: a regular file that gives less than was
@@ -360,16 +364,17 @@
     }
 
     void listGauges(int rootFd, const std::string& name) {
-        const Descriptor gauges = open(rootFd, name.c_str());
-        const bool listed = forEachEntry(gauges.get(), aircraftListing_.get(), [&](auto& entry) {
-            if (kindOf(gauges.get(), entry) == Kind::File) {
-                ++count_.gaugeFiles;
-                rule_.gaugeFile(entry.d_name);
-            }
-            return true;
-        });
-        count_.failures += listed ? 0 : 1;
-        count_.failures += checkDeletable(gauges.get(), rule_.filesToRemove());
+        const Descriptor gauges =
+            listFolder(rootFd, name.c_str(), aircraftListing_.get(), [&](int folder, auto& entry) {
+                if (kindOf(folder, entry) == Kind::File) {
+                    ++count_.gaugeFiles;
+                    rule_.gaugeFile(entry.d_name);
+                }
+            });
+        // Without the folder every question would fail for the one reason already counted.
+        if (gauges.valid()) {
+            count_.failures += checkDeletable(gauges.get(), rule_.filesToRemove());
+        }
     }
 
     std::unique_ptr<char[]> aircraftListing_;
